A view set up with kPerspective draws exactly the same picture as a parallel one: near and far objects come out the same size, so the setting has no visible effect. When such a view updates, its frame should show real perspective. Things nearer than the target should appear larger and things beyond it smaller, while the field at the target keeps its size. Text should follow suit in position and direction. Whatever lies behind the camera, or almost at it, must be left out instead of appearing as garbage. Parallel views and worldToDeviceMatrix must keep their present results.

The update maps the collected strokes and labels through worldToDeviceMatrix and then counts the drawing. The last step on a label is `label.direction.transformBy(toDevice)`, and the projection is not consulted between that and `++frame_.drawings`. A caller that asks for kPerspective therefore gets the right answer from isPerspective and a parallel picture in the frame.

The obvious place for perspective would be the matrix itself, but AcGeMatrix3d is an affine map whose last row is (0, 0, 0, 1). The division by depth that perspective needs does not fit that type. Code elsewhere also transforms points by worldToDeviceMatrix directly, so a different matrix would disturb it. I leave the matrix alone and add the perspective as a second step in update, on points that are already in device pixels.

That step needs little input. Mapping the camera position through `toDevice` gives a point whose x and y are the centre of the picture and whose z is the distance to the target in pixels, because the target has depth 0. Each point then moves away from or towards that centre by the factor `eye.z / (eye.z - point.z)`. At the target's depth the factor is 1, which keeps the meaning of the field. I leave z as it is, since it still grows towards the viewer and remains usable as a depth.

Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0), a 4 x 4 field and an 800 x 600 viewport. The scale is 150 pixels a unit and the mapped eye is (400, 300, 1500). The world point (1, 1, 5) maps to (550, 150, 750), and that is what the frame holds today. With the new step the factor is 2 and the point lands at (700, 0, 750). The point (1, 1, -10) also sits at (550, 150) today, with depth -1500. Its factor is 0.5, so it moves to (475, 225).

The formula breaks down at the eye, where it divides by zero, and behind the eye, where the factor turns negative and mirrors the point. Dropping single points would bend a stroke, so strokes have to be cut where they cross a depth limit. I set the limit at one hundredth of the target distance from the eye, which caps the factor at about 100. In the example the limit is 1485. A line from (1, 0, 0) to (1, 0, 20) is cut there and ends at x = 15400, far outside the viewport but finite and on the correct side.

Cutting changes the shape of the data. A stroke entirely beyond the limit passes through whole and keeps its closed flag. A cut one becomes one or more open pieces with the same colour and dashes, and for a closed stroke the closing edge has to be walked as well, or one side of a polygon would vanish. The dash pattern starts afresh in each piece, which I accept.

Labels need slightly more than strokes. A label whose position is nearer than the limit is removed, because a text has no sensible half. For the others, scaling the direction by the factor would be right only for text facing the camera. Text that runs away from the viewer must also lean towards the centre, so I use the derivative of the projected position along the text. The height keeps its value, as the present comment says. The length of the direction carries the change in size.

A viewport of zero size gives a scale of 0, so the mapped eye has depth 0 and the factor would be 0 / 0. The perspective step therefore runs only when `eye.z` is positive. Tests should pin the two example points, an unchanged point at the target's depth, a closed polygon partly behind the camera that yields open pieces, a label behind the camera that disappears, and a parallel view whose frame stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera, a viewport and a list of drawables into a frame in device pixels. Changes to any
  * of them clear valid_, and the next update collects the world strokes and maps them through
- * worldToDeviceMatrix, which rests on the eye axes. A device passes its size, invalidations and
+ * worldToDeviceMatrix, which rests on the eye axes. That matrix is always parallel; a perspective
+ * view then scales what it holds by depth. A device passes its size, invalidations and
  * updates on to its views, which it holds by pointer and does not delete.
  */
 #include "acgs/gs_view.h"
@@ -9,6 +10,7 @@
 #include "acdb/gi_world_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,63 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// The part of the distance from eye to target, counted from the eye, in which nothing is drawn.
+constexpr double kNearPart = 0.01;
+
+// Keeps what lies no nearer to the viewer than the depth limit. A stroke that crosses the limit
+// comes back as open pieces, and one wholly in front of it as none.
+std::vector<acgs::Stroke> cutAtDepth(const acgs::Stroke& stroke, double limit) {
+    const std::vector<AcGePoint3d>& points = stroke.points;
+    const auto isKept = [limit](const AcGePoint3d& point) { return point.z <= limit; };
+    if (std::all_of(points.begin(), points.end(), isKept)) return {stroke};
+    std::vector<acgs::Stroke> pieces;
+    // A closed stroke comes round to its first point again, which walks the closing edge.
+    const std::size_t count = points.size() + (stroke.closed ? 1 : 0);
+    bool wasKept = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AcGePoint3d& point = points[i % points.size()];
+        const bool kept = isKept(point);
+        if (kept && !wasKept) pieces.push_back({{}, false, stroke.color, stroke.dashes});
+        if (i > 0 && kept != wasKept) {
+            const AcGePoint3d& previous = points[i - 1];
+            const double part = (limit - previous.z) / (point.z - previous.z);
+            pieces.back().points.push_back(previous + (point - previous) * part);
+        }
+        if (kept) pieces.back().points.push_back(point);
+        wasKept = kept;
+    }
+    return pieces;
+}
+
+// Turns a parallel frame into a perspective one. The eye is given in device pixels: x and y are the
+// centre of the picture, z the distance to the target. Depths keep their values.
+void applyPerspective(acgs::Frame& frame, const AcGePoint3d& eye) {
+    const double limit = eye.z * (1.0 - kNearPart);
+    const auto project = [&eye](AcGePoint3d& point) {
+        // 1 at the target's depth, so the field keeps its size there.
+        const double factor = eye.z / (eye.z - point.z);
+        point.x = eye.x + (point.x - eye.x) * factor;
+        point.y = eye.y + (point.y - eye.y) * factor;
+        return factor;
+    };
+    std::vector<acgs::Stroke> strokes;
+    for (const acgs::Stroke& stroke : frame.strokes)
+        for (acgs::Stroke& piece : cutAtDepth(stroke, limit)) {
+            for (AcGePoint3d& point : piece.points) project(point);
+            strokes.push_back(std::move(piece));
+        }
+    frame.strokes = std::move(strokes);
+    std::erase_if(frame.labels, [limit](const acgs::Label& label) { return label.position.z > limit; });
+    for (acgs::Label& label : frame.labels) {
+        const double factor = project(label.position);
+        // The derivative of the projected position along the text: one that runs away from the
+        // viewer also leans towards the centre.
+        const double lean = label.direction.z / (eye.z - label.position.z);
+        label.direction.x = label.direction.x * factor + (label.position.x - eye.x) * lean;
+        label.direction.y = label.direction.y * factor + (label.position.y - eye.y) * lean;
+    }
 }
 
 }  // namespace
@@ -161,6 +220,9 @@
         // label's height keeps its value.
         label.direction.transformBy(toDevice);
     }
+    const AcGePoint3d eye = AcGePoint3d(position_).transformBy(toDevice);
+    // A viewport without size puts the eye at depth 0, where there is no perspective to apply.
+    if (isPerspective() && eye.z > 0.0) applyPerspective(frame_, eye);
     ++frame_.drawings;
     valid_ = true;
 }
